The converter tests judge what convertToFIS writes mostly by converting it back with convertToXML and comparing the XML. A fault in the Fast Infoset that the way back hides or repairs, such as a lost namespace declaration, can go unnoticed. Please have the tests also read the Fast Infoset directly and compare its events with those of the source XML. This should cover the round-trip documents under several index limits and the converter option bits, the whitespace removal case including whitespace in a CDATA section, the indexing case, and the document type declaration cases.

The round trip test compares `eventsOf(xml)` with `eventsOf(toXML(toFIS(xml)))`. That puts two conversions between the two lists, and only the ends are looked at. When the lists are equal, I know that the pair of conversions is faithful, but I do not know that the Fast Infoset in the middle is right.

The difference matters because the way back can repair things. An XML writer that meets an element in a namespace without a declaration in scope will probably invent one, so a declaration that `convertToFIS` loses may reappear in the text. A consumer that reads the Fast Infoset with the library's own parser gets no such repair, and it is this consumer that the current comparison does not represent.

The same weakness shows in the whitespace test. It converts `xml` with `CONV_WRITE_XML_DECLARATION`, then checks only the text that `toXML(fis)` returns. If the indentation were still in the Fast Infoset and were dropped on the way out, that check would pass just the same.

The tool for a direct comparison already exists. `DocumentEvents` is described as a normalised record for comparing an XML original with its Fast Infoset form or its round trip, and the test support offers `fisEvents` next to `xmlEvents`. So I do not need a handler of my own, only one helper that fixes the options for both sides and names the input when the lists differ. I call it `expectFISHoldsEventsOf`.

The two sides cannot always use identical options. A Fast Infoset document carries no name for its document type declaration, so the helper switches `recordDoctypeName` off on both sides; the public and system identifiers are still compared. The `whitespaceFilter` option, however, concerns only how XML is read, so I set it on the source side alone, and only when the conversion itself removes whitespace.

Whether the conversion removes whitespace depends on an overlap of bits. `CONV_WRITE_XML_DECLARATION` is bit 1 and `CONV_REMOVE_IGNORABLE_WHITESPACE` is 129, which contains bit 1. The helper therefore tests `options & Converter::CONV_REMOVE_IGNORABLE_WHITESPACE` for a nonzero result. That gives true for 1 and for 129, and false for 0 and for the pretty printing bit 2. Comparing for equality with 129 would be wrong, because the whitespace test shows that bit 1 alone already removes the indentation.

I considered `dropWhitespaceText` for the source side instead of the filter. It leaves out any text that is whitespace only, including text from a CDATA section, whereas the filter keeps whitespace inside CDATA, and the converter is documented to read through that same filter. With `dropWhitespaceText` on both sides, a converter that wrongly kept whitespace would look correct, so it would blunt the very check I want.

For the whitespace test, take the present input, `<a>`, a newline and two spaces, `<b> x </b>`, another indent, `<c>` holding a tab, and the closing tags. Under the present lines the only verdict is that the returned text equals the declaration followed by `<a><b> x </b><c/></a>`. Under the new lines the events of `fis` itself must be the start of `a`, the start of `b`, the text " x ", the end of `b`, the start and end of `c`, and the end of `a`. A leftover indent would show up there as an extra text event, whatever the way back does with it.

The CDATA edge belongs in the same test. For `<a><![CDATA[ ]]></a>` with whitespace removal, I expect a start event, a text event holding one space, and an end event. I keep the section as the sole content of `a`, because how the filter treats loose whitespace next to a section is a detail of the toolkit that still has to be checked, and this test should not depend on it.

In the indexing test, the comment says that the events are the same whichever limit is used, but the check below it tries only limit 4. I make the check match the sentence by going through -1, 0, 4 and 16, both by the round trip and by reading the Fast Infoset directly. Limit 0 and -1 are the two extremes: a negative length indexes every string, and 0 leaves any nonempty string literal. A wrong table index for the second "value" would then surface directly as a wrong text event.

The documents of the round trip test are the natural input for the direct comparison, since they already cover rebinding of prefixes, undeclaring the default namespace, CDATA and non-ASCII text. Copying them would let the two lists drift apart, so I move them unchanged into the unnamed namespace as `DOCUMENTS`, and the description of what they cover goes with them. The round trip test then iterates over the shared table and keeps its own checks. The limits sit beside it as `INDEX_LIMITS`, because two tests use them.

The new test crosses every document with the four limits and the four option values 0, 1, 2 and 129. The documents are tiny, so 16 conversions for each cost little, and failures that need a combination, such as a repeated attribute value under a particular limit, have a chance to show. The failure message carries the document, the limit and the options, since the line number inside a shared helper does not identify the case.

Comparing two lists made by the same recorder has one hole: if the recorder returned nothing for both, the lists would agree. I close it by spelling out one list in full. For `<p:item xmlns:p='urn:x' id='42'>` with the text Hello, a comment and an instruction, the Fast Infoset must yield `start {urn:x}item ns(p=urn:x) @{}id=42`, then the text, comment and instruction lines, then the end. This also pins that the namespace declaration is really in the Fast Infoset.

In the document type test, the loop compares the XML with the expected text and parses it again. There I add the direct comparison on `c.xml`, which covers the identifiers, the instruction inside the subset, the expanded entity and the order around the declaration. The root element's name in the output stays the business of the existing text check, because the Fast Infoset has no name to compare. Finally, the opening comment of the tests lists what they cover, so it should mention the direct reading as well.

@@ -3,7 +3,8 @@
 //
 // Whole-document conversion: the bytes convertToFIS writes, the option bits
 // (including the overlap of bits 1 and 129), the XML convertToXML writes and
-// its document type declaration, round trips, and the exceptions of bad
+// its document type declaration, the events of the Fast Infoset in between
+// (read without convertToXML), round trips, and the exceptions of bad
 // XML, bad Fast Infoset and failing streams.
 //
 
@@ -64,6 +65,43 @@
 	options.dropWhitespaceText = dropWhitespaceText;
 	return Tests::xmlEvents(xml, options);
 }
+
+
+// Expects the Fast Infoset that convertToFIS makes of the XML text to hold the events of the text
+// itself. It is read by the library's parser and not by convertToXML, which could hide a fault by
+// repairing it. A Fast Infoset document carries no doctype name, so neither side records one.
+void expectFISHoldsEventsOf(const std::string& xml, int maxIndexed = 16, int options = 0)
+{
+	DocumentEvents::Options fisOptions;
+	fisOptions.recordDoctypeName = false;
+	DocumentEvents::Options xmlOptions = fisOptions;
+	// Any bit shared with 129 makes the converter remove whitespace, so bit 1 counts as well.
+	xmlOptions.whitespaceFilter = (options & Converter::CONV_REMOVE_IGNORABLE_WHITESPACE) != 0;
+	EXPECT_EQ(Tests::xmlEvents(xml, xmlOptions), Tests::fisEvents(toFIS(xml, maxIndexed, options), fisOptions))
+		<< xml << " limit " << maxIndexed << " options " << options;
+}
+
+
+// Maximum indexed string lengths: every string, no string with content, and two in between.
+const int INDEX_LIMITS[] = {-1, 0, 4, 16};
+
+
+// The documents cover attributes, default and prefixed namespaces, undeclaring the default,
+// rebinding a prefix, comments and instructions outside the root, CDATA, character references,
+// non-ASCII text and repeated values.
+const char* const DOCUMENTS[] =
+{
+	"<a/>",
+	"<a x='1' y='two' z=''>text<b/>tail</a>",
+	"<p:a xmlns:p='urn:p' p:x='1' y='2'><p:b/><c xmlns='urn:d'><d/></c></p:a>",
+	"<a xmlns='urn:d'><b xmlns=''>none</b><x:c xmlns:x='urn:x' x:k='v'/></a>",
+	"<a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></a>",
+	"<!-- before --><?pi before?><a><!-- in --><?pi in the middle?></a><!-- after --><?after?>",
+	"<a><![CDATA[<not> & markup]]> and &lt;escaped&gt; &amp; &#169;</a>",
+	"<a lang='日本語' xml:lang='ja'>こんにちは 😀 Grüße</a>",
+	"<a>\n  <b>  spaced  </b>\n\t<c/>\n</a>",
+	"<r><i k='v'>same</i><i k='v'>same</i><i k='v'>same</i></r>",
+};
 
 
 // Builds Fast Infoset straight through the writer, for documents that XML text cannot express. The
@@ -132,6 +170,12 @@
 	const std::string xml = "<a>\n  <b> x </b>\n  <c>\t</c>\n</a>";
 	const std::string fis = toFIS(xml, 16, Converter::CONV_WRITE_XML_DECLARATION);
 	EXPECT_EQ(std::string(XML_DECLARATION) + "<a><b> x </b><c/></a>", toXML(fis));
+	// The whitespace is missing from the Fast Infoset already, not just from the XML made of it.
+	const std::vector<std::string> events = {"start {}a", "start {}b", "text  x ", "end {}b", "start {}c", "end {}c", "end {}a"};
+	EXPECT_EQ(events, Tests::fisEvents(fis));
+	// Whitespace in a CDATA section was put there on purpose and stays.
+	EXPECT_EQ((std::vector<std::string>{"start {}a", "text  ", "end {}a"}),
+		Tests::fisEvents(toFIS("<a><![CDATA[ ]]></a>", 16, Converter::CONV_REMOVE_IGNORABLE_WHITESPACE)));
 }
 
 
@@ -150,7 +194,11 @@
 	EXPECT_LT(toFIS(xml, 16).size(), toFIS(xml, 4).size());
 	// Indexing changes only the encoding, so the document's events are the same whichever limit
 	// was used.
-	EXPECT_EQ(eventsOf(xml), eventsOf(toXML(toFIS(xml, 4))));
+	for (int limit: INDEX_LIMITS)
+	{
+		EXPECT_EQ(eventsOf(xml), eventsOf(toXML(toFIS(xml, limit)))) << "limit " << limit;
+		expectFISHoldsEventsOf(xml, limit);
+	}
 }
 
 
@@ -183,26 +231,38 @@
 }
 
 
-// Compares event lists rather than text, because quoting is not preserved. The documents cover
-// attributes, default and prefixed namespaces, undeclaring the default, rebinding a prefix,
-// comments and instructions outside the root, CDATA, character references, non-ASCII text and
-// repeated values.
+// Reads what convertToFIS wrote without going back through convertToXML. The first list is spelled
+// out, so that the comparisons after it cannot succeed merely because nothing was recorded.
+TEST(ConverterTest, FastInfosetHoldsTheEventsOfTheSource)
+{
+	const std::vector<std::string> events =
+	{
+		"start {urn:x}item ns(p=urn:x) @{}id=42",
+		"text Hello",
+		"comment note",
+		"pi target data",
+		"end {urn:x}item",
+	};
+	EXPECT_EQ(events, Tests::fisEvents(toFIS("<p:item xmlns:p='urn:x' id='42'>Hello<!--note--><?target data?></p:item>")));
+
+	const int optionSets[] =
+	{
+		0,
+		Converter::CONV_WRITE_XML_DECLARATION,
+		Converter::CONV_PRETTY_PRINT_XML,
+		Converter::CONV_REMOVE_IGNORABLE_WHITESPACE,
+	};
+	for (const char* xml: DOCUMENTS)
+		for (int limit: INDEX_LIMITS)
+			for (int options: optionSets)
+				expectFISHoldsEventsOf(xml, limit, options);
+}
+
+
+// Compares event lists rather than text, because quoting is not preserved.
 TEST(ConverterTest, RoundTripKeepsWhatTheDocumentSays)
 {
-	const char* const documents[] =
-	{
-		"<a/>",
-		"<a x='1' y='two' z=''>text<b/>tail</a>",
-		"<p:a xmlns:p='urn:p' p:x='1' y='2'><p:b/><c xmlns='urn:d'><d/></c></p:a>",
-		"<a xmlns='urn:d'><b xmlns=''>none</b><x:c xmlns:x='urn:x' x:k='v'/></a>",
-		"<a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></a>",
-		"<!-- before --><?pi before?><a><!-- in --><?pi in the middle?></a><!-- after --><?after?>",
-		"<a><![CDATA[<not> & markup]]> and &lt;escaped&gt; &amp; &#169;</a>",
-		"<a lang='日本語' xml:lang='ja'>こんにちは 😀 Grüße</a>",
-		"<a>\n  <b>  spaced  </b>\n\t<c/>\n</a>",
-		"<r><i k='v'>same</i><i k='v'>same</i><i k='v'>same</i></r>",
-	};
-	for (const char* xml: documents)
+	for (const char* xml: DOCUMENTS)
 	{
 		EXPECT_EQ(eventsOf(xml), eventsOf(toXML(toFIS(xml)))) << xml;
 		// indentation adds whitespace-only text and nothing else
@@ -235,6 +295,8 @@
 	{
 		const std::string xml = toXML(toFIS(c.xml), 0);
 		EXPECT_EQ(c.expected, xml) << c.xml;
+		// Apart from the name, the Fast Infoset itself says what the source says.
+		expectFISHoldsEventsOf(c.xml);
 		// Each result must also parse again as XML, so the declaration written is well formed.
 		EXPECT_NO_THROW(eventsOf(xml)) << xml;
 	}
